In the general schedule, a column of the document list, the service pages or the payment orders page is described in two places. The layout gives its position, headings and field name, and a separate chain of name comparisons decides what the cell prints. The two agree only by matching strings. If they drift apart, the column prints blank and nothing reports it. Each printed column should be defined once, with its content next to its heading and width, so that it can be added or renamed safely. The printed document must stay exactly as it is today.

Each table of this report is declared as a set of `TColonne` values, and each value carries a `champ` string. `Cellules` turns that string into a `TTexteDonnee`, which asks the data source for the field by name when the row prints. The answer comes from `LierSections`, where each source is a lambda that compares the requested name with literals such as "NUMERO" or "NB_PJ". The comment on `champ` admits the coupling, since it says that the name must match one tested in `LierSections`.

The compiler cannot check that agreement, and neither does anything at run time. Each of the three readers ends with `return QVariant()`, so a name that is not recognised yields an empty value and the cell prints nothing. On an accounting document, a blank column under a correct heading is a bad way to fail, because it looks like an absence of data rather than a mistake in the layout.

A concrete case shows it. Suppose someone renames "NB_PJ" to "NB_PIECES" in `ColonnesListe` and forgets the source. The cell then asks for NB_PIECES, the list's lambda tests NUMERO and NB_PJ, neither matches, and the "Pièces Produites" column is empty for each document. With the reader stored beside the name, the same rename reaches both sides, because the source gets its names from the columns themselves.

The service pages have a second form of the same coupling. Their seven counts are asked for as "N0" to "N6", and the source recovers the index by taking the digit out of the field name. The layout loop already knows that index, because it uses `i` to pick the heading and the left edge. It is simpler to let the loop capture `i` in the reader than to encode it in a string and decode it later.

So I make the field a small pair, `TChamp`, which holds a name and a function that reads the value from a row. `TColonne` holds a `TChamp` instead of a bare string. Both become templates on the row type, because the list, the services and the payment orders use three different structures. A reader therefore receives a real `TDonneesDocument` or `TDonneesOrdresPaiement`, and a member that does not exist is rejected at compile time.

The obvious alternative is to keep the strings and share named constants between the layout and `LierSections`. That would catch a misspelling, but a new column would still need a second branch in the source, and forgetting it would still print blanks. Asserting in the final `return QVariant()` has a similar limit: it reports the mismatch only once the page is laid out, whereas I would rather make that mismatch hard to write.

The columns are needed twice, first when the layout is built and then when the rows are bound. I therefore turn the two constant arrays into the functions `ColonnesListe` and `ColonnesOrdres`, and I move the service columns out of `ConstruireServices` into `ColonnesServices`. Calling such a function again costs a handful of small objects per document, which does not matter here. The alternative of storing the vectors in the module would need new members in the class declaration for no visible gain.

One cell depends on more than its row. The attachment count of piece "1" prints as 0 in the authorities' copy and as its real value in the judge's copy. Today the lambda reads `m_juge` when the cell is asked for. I keep that timing by giving `ColonnesListe` a reference to the module and having the reader call `ExemplaireJuge()`, which is public and returns the same flag. Passing a `bool` would freeze the value when the columns are created, and it would be a meaningless argument in `ConstruireListe`, where only the geometry and the names are used.

A single function, `SourceTable`, then replaces the three hand-written sources. It collects the named fields of the columns, fixes the row count from the size of the vector as today, and answers a request by running the matching reader. It keeps a reference to the rows, as the present service source does, so the rule about passing a long-lived member still applies and moves with the code. The four calls in `LierSections` pass `m_documents`, the two service lists and `m_ordresPaiement`, which are all members.

The service source also answers "SECTION", which no column prints. The section group breaks on it and its heading reads it, so losing it would merge the operating and capital headings. I do not want a fake column of zero width for this, because it would also get heading labels and a cell. `SourceTable` accepts extra fields instead, and both service pages pass the section that way. The columns left blank on purpose, such as "Observations", have an empty `TChamp`: `Cellules` skips them as it does now, and the source ignores them too.

With ordinary values the results do not move. An account with 3 orders and 5 attachments answers "3", "5" and "8" for ORDRES, PIECES and TOTAL under the present lambda, and the new readers compute the same three texts. A document numbered "1" with `NbPJ` equal to 12 gives "0" for the authorities and "12" for the judge, both before and after. A service whose `Nombres` holds 120 at index 3 still prints "120" for N3, in the fourth count column.

Two answers outside normal use do differ. Today a two-character name starting with N whose second character is not a digit from 0 to 6 makes `Nombres.at` throw, while the new source treats it like any other unknown field and returns an empty value. The layout only creates N0 to N6, so no printed cell is affected. Conversely, a column that has a name but no reader now throws `std::bad_function_call` when its first cell is read, instead of printing a blank.

The geometry, heading texts, alignments and control names must stay as they are, since existing handlers or tests may find elements by name. The left edges and widths are therefore copied unchanged, and the prefix plus the field name still forms each cell's name. The service edges keep the `XNombres + LargeurNombre * i` formula rather than a running sum, so the arithmetic stays the same. I leave the summaries alone, because their figures are computed in their own handlers and do not go through these fields.

Tests should pin down the printed cells rather than the helpers. The useful cases are piece "1" in both copies, one account whose total is the sum of its two counts, and one service with seven distinct counts, so that a shifted index shows. A service page with sections "A" and "Z" should still print both headings, which proves that the extra field reaches the group. An empty list of documents should still produce a source with zero rows, which leaves the headings alone on the page.

@@ -11,7 +11,9 @@
 
 #include "UGlobals.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,15 @@
 // EntetesColonnes.
 const Longueur HauteurEnteteColonnes = mm(10.5);
 
+// A field of a table's rows: the name the report asks for, and how its value is read from a row. The
+// two stand together so that a name cannot be printed without something to answer it.
+template <class TLigne> struct TChamp {
+    const char* nom = nullptr;
+    std::function<QVariant(const TLigne&)> lire;
+};
+
 // A column of a table: its left edge, width, two heading lines and the field of its cells.
-struct TColonne {
+template <class TLigne> struct TColonne {
     // Measured from the left edge of the table, not from the previous column, so changing one
     // width means moving the columns after it as well.
     Longueur gauche;
@@ -35,19 +44,27 @@
     // encoding.
     const char* ligne1;
     const char* ligne2;
-    // Field name asked of the data source, which must match a name tested in LierSections. Null
-    // means Cellules creates no cell: the column is left blank or filled by a control of its own.
-    const char* champ;
+    // Printed by Cellules and answered by SourceTable. Without a name there is no cell: the column is
+    // left blank or filled by a control of its own.
+    TChamp<TLigne> champ;
     Qt::Alignment alignement;
 };
 
 // The designation has no field because ConstruireListe prints it through a stretching memo, while
 // the observations column stays empty to be written in.
-const TColonne ColonnesListe[] = {
-    {mm(0), mm(30), "Numéros d'ordre ", "des pièces", "NUMERO", Qt::AlignHCenter},
-    {mm(30), mm(150), "Désignation des pièces", "", nullptr, Qt::AlignLeft},
-    {mm(180), mm(40), "Nombre de", "Pièces Produites", "NB_PJ", Qt::AlignHCenter},
-    {mm(220), mm(64), "Observations", "", nullptr, Qt::AlignLeft}};
+std::vector<TColonne<TDonneesDocument>> ColonnesListe(const TdmBordereauGene& module) {
+    // The authorities' copy is produced without the attachments of piece "1". The module is asked for
+    // its copy at each reading, so the count follows the copy being printed.
+    const auto nombrePieces = [&module](const TDonneesDocument& document) {
+        const bool sansPieces = document.Numero == QLatin1String("1") && !module.ExemplaireJuge();
+        return QString::number(sansPieces ? 0 : document.NbPJ);
+    };
+    return {{mm(0), mm(30), "Numéros d'ordre ", "des pièces", {"NUMERO", &TDonneesDocument::Numero},
+             Qt::AlignHCenter},
+            {mm(30), mm(150), "Désignation des pièces", "", {}, Qt::AlignLeft},
+            {mm(180), mm(40), "Nombre de", "Pièces Produites", {"NB_PJ", nombrePieces}, Qt::AlignHCenter},
+            {mm(220), mm(64), "Observations", "", {}, Qt::AlignLeft}};
+}
 
 // The seven counts of the service pages, after the service's code and designation.
 const Longueur XNombres = mm(110);
@@ -71,14 +88,40 @@
                                            {"Pièces", "Justificatives"},
                                            {"Total", ""}};
 
-// TOTAL is not stored in TDonneesOrdresPaiement: the data source adds the orders and their
-// attachments when the cell is read.
-const TColonne ColonnesOrdres[] = {{mm(0), mm(30), "Numéros ", "des comptes", "NUMERO", Qt::AlignLeft},
-                                   {mm(30), mm(110), "Intitulé", "", "LIBELLE", Qt::AlignLeft},
-                                   {mm(140), mm(30), "Ordres de", "Paiement", "ORDRES", Qt::AlignHCenter},
-                                   {mm(170), mm(30), "Pièces", "Justificatives", "PIECES", Qt::AlignHCenter},
-                                   {mm(200), mm(30), "Total", "", "TOTAL", Qt::AlignHCenter},
-                                   {mm(230), mm(54), "Observations", "", nullptr, Qt::AlignLeft}};
+// The columns of the expense page or of the receipt page: the service, then its seven counts.
+std::vector<TColonne<TDonneesReport>> ColonnesServices(bool depenses) {
+    const auto& titres = depenses ? EntetesDepenses : EntetesRecettes;
+    std::vector<TColonne<TDonneesReport>> colonnes = {
+        {mm(0), mm(25), "Codification", "des services", {"CODE", &TDonneesReport::Code}, Qt::AlignLeft},
+        {mm(25), mm(85), "Désignation des services", "", {"LIBELLE", &TDonneesReport::Libelle},
+         Qt::AlignLeft}};
+    static const char* const Champs[7] = {"N0", "N1", "N2", "N3", "N4", "N5", "N6"};
+    // Column i takes heading i, field Ni and count i, and starts i widths after 110 mm. For i = 3 that
+    // is about 184.6 mm, under "Total", with field N3, which is Nombres[Total1].
+    for (int i = 0; i < 7; ++i) {
+        const auto nombre = [i](const TDonneesReport& ligne) {
+            return QString::number(ligne.Nombres.at(i));
+        };
+        colonnes.push_back({XNombres + LargeurNombre * i, LargeurNombre, titres[i][0], titres[i][1],
+                            {Champs[i], nombre}, Qt::AlignHCenter});
+    }
+    return colonnes;
+}
+
+// TOTAL is not stored in TDonneesOrdresPaiement: its reader adds the orders and their attachments, so
+// an account with 3 orders and 5 attachments shows 8.
+std::vector<TColonne<TDonneesOrdresPaiement>> ColonnesOrdres() {
+    using TLigne = TDonneesOrdresPaiement;
+    const auto ordres = [](const TLigne& ligne) { return QString::number(ligne.Ordres); };
+    const auto pieces = [](const TLigne& ligne) { return QString::number(ligne.Pieces); };
+    const auto total = [](const TLigne& ligne) { return QString::number(ligne.Ordres + ligne.Pieces); };
+    return {{mm(0), mm(30), "Numéros ", "des comptes", {"NUMERO", &TLigne::Numero}, Qt::AlignLeft},
+            {mm(30), mm(110), "Intitulé", "", {"LIBELLE", &TLigne::Libelle}, Qt::AlignLeft},
+            {mm(140), mm(30), "Ordres de", "Paiement", {"ORDRES", ordres}, Qt::AlignHCenter},
+            {mm(170), mm(30), "Pièces", "Justificatives", {"PIECES", pieces}, Qt::AlignHCenter},
+            {mm(200), mm(30), "Total", "", {"TOTAL", total}, Qt::AlignHCenter},
+            {mm(230), mm(54), "Observations", "", {}, Qt::AlignLeft}};
+}
 
 TPolice Police(int taille, bool gras = false) {
     TPolice police;
@@ -88,7 +131,9 @@
 }
 
 // The headings of a table, repeated at the top of each of its pages: a group on a constant key.
-void EntetesColonnes(TRapport& rapport, const QString& prefixe, const std::vector<TColonne>& colonnes) {
+template <class TLigne>
+void EntetesColonnes(TRapport& rapport, const QString& prefixe,
+                     const std::vector<TColonne<TLigne>>& colonnes) {
     // The prefix keeps the control names of one table distinct from those of the others, as the
     // same function builds the headings of four tables.
     TGroupe& groupe = rapport.ajouterGroupe(prefixe + QStringLiteral("Entete"), QString());
@@ -102,7 +147,7 @@
     entete.hauteur = HauteurEnteteColonnes + mm(1);
     entete.ajouter<TForme>(prefixe + QStringLiteral("Cadre"), 0, 0, LargeurTableau, HauteurEnteteColonnes);
     for (qsizetype i = 0; i < static_cast<qsizetype>(colonnes.size()); ++i) {
-        const TColonne& c = colonnes[i];
+        const TColonne<TLigne>& c = colonnes[i];
         const QString suffixe = QString::number(i);
         // The first column needs no separator, as the left side of the frame already draws it.
         if (i > 0)
@@ -117,16 +162,41 @@
 
 // Creates the data-bound cells of a row. Each is inset by 1 mm on both sides so that text does not
 // touch the separators: a column 30 mm wide gets a cell of 28 mm.
-void Cellules(TBande& detail, const QString& prefixe, const std::vector<TColonne>& colonnes,
+template <class TLigne>
+void Cellules(TBande& detail, const QString& prefixe, const std::vector<TColonne<TLigne>>& colonnes,
               Longueur haut = mm(1), int taille = 9) {
-    for (const TColonne& c : colonnes) {
-        if (!c.champ)
+    for (const TColonne<TLigne>& c : colonnes) {
+        if (!c.champ.nom)
             continue;
-        auto* donnee = detail.ajouter<TTexteDonnee>(prefixe + QString::fromLatin1(c.champ), c.gauche + mm(1),
-                                                    haut, c.largeur - mm(2), QString::fromLatin1(c.champ));
+        const QString champ = QString::fromLatin1(c.champ.nom);
+        auto* donnee = detail.ajouter<TTexteDonnee>(prefixe + champ, c.gauche + mm(1), haut,
+                                                    c.largeur - mm(2), champ);
         donnee->police = Police(taille);
         donnee->alignement = c.alignement;
     }
+}
+
+// Makes the source of a table from its rows and its columns. `champs` holds the fields that no column
+// prints, such as the key of a group. The source refers to the rows without copying them, so they must
+// be a member that lives as long as the report, never a temporary.
+template <class TLigne>
+std::shared_ptr<TSourceCode> SourceTable(const std::vector<TLigne>& lignes,
+                                         const std::vector<TColonne<TLigne>>& colonnes,
+                                         std::vector<TChamp<TLigne>> champs = {}) {
+    for (const TColonne<TLigne>& c : colonnes) {
+        if (c.champ.nom)
+            champs.push_back(c.champ);
+    }
+    return std::make_shared<TSourceCode>(
+        static_cast<int>(lignes.size()),
+        [&lignes, champs = std::move(champs)](int index, const QString& nom) -> QVariant {
+            const TLigne& ligne = lignes.at(index);
+            for (const TChamp<TLigne>& champ : champs) {
+                if (nom == QLatin1String(champ.nom))
+                    return champ.lire(ligne);
+            }
+            return QVariant();
+        });
 }
 
 // A line of a summary: its label, then figures under columns.
@@ -218,7 +288,7 @@
 
 TRapport& TdmBordereauGene::ConstruireListe(TSousRapport& sousRapport) {
     TRapport& liste = sousRapport.creerRapport();
-    const std::vector<TColonne> colonnes(std::begin(ColonnesListe), std::end(ColonnesListe));
+    const auto colonnes = ColonnesListe(*this);
     EntetesColonnes(liste, QStringLiteral("ppListe"), colonnes);
     TBande& detail = liste.detail();
     detail.hauteur = HauteurLigneListe;
@@ -272,16 +342,7 @@
 TRapport& TdmBordereauGene::ConstruireServices(TSousRapport& sousRapport, bool depenses) {
     TRapport& rapport = sousRapport.creerRapport();
     const QString prefixe = depenses ? QStringLiteral("ppDep") : QStringLiteral("ppRec");
-    const auto& titres = depenses ? EntetesDepenses : EntetesRecettes;
-    std::vector<TColonne> colonnes = {
-        {mm(0), mm(25), "Codification", "des services", "CODE", Qt::AlignLeft},
-        {mm(25), mm(85), "Désignation des services", "", "LIBELLE", Qt::AlignLeft}};
-    static const char* const Champs[7] = {"N0", "N1", "N2", "N3", "N4", "N5", "N6"};
-    // Column i takes heading i and field Ni, and starts i widths after 110 mm. For i = 3 that is
-    // about 184.6 mm, under "Total", with field N3, which is Nombres[Total1].
-    for (int i = 0; i < 7; ++i)
-        colonnes.push_back({XNombres + LargeurNombre * i, LargeurNombre, titres[i][0], titres[i][1],
-                            Champs[i], Qt::AlignHCenter});
+    const auto colonnes = ColonnesServices(depenses);
     EntetesColonnes(rapport, prefixe, colonnes);
 
     // The operating section's heading prints before its 'G' services and again before its 'S' ones.
@@ -355,7 +416,7 @@
 // the service pages, but with a single total column to which the bordereaux are added.
 TRapport& TdmBordereauGene::ConstruireOrdresPaiement(TSousRapport& sousRapport) {
     TRapport& rapport = sousRapport.creerRapport();
-    const std::vector<TColonne> colonnes(std::begin(ColonnesOrdres), std::end(ColonnesOrdres));
+    const auto colonnes = ColonnesOrdres();
     EntetesColonnes(rapport, QStringLiteral("ppOp"), colonnes);
     TBande& detail = rapport.detail();
     detail.hauteur = HauteurLigne;
@@ -465,54 +526,14 @@
     rapport.definirSource(std::make_shared<TSourceCode>(
         nombreSections, [](int index, const QString&) { return QVariant(index); }));
 
-    // The list of documents; without documents the list prints its headings alone.
-    m_rapportListe->definirSource(std::make_shared<TSourceCode>(
-        static_cast<int>(m_documents.size()), [this](int index, const QString& champ) -> QVariant {
-            const TDonneesDocument& document = m_documents.at(index);
-            if (champ == QLatin1String("NUMERO"))
-                return document.Numero;
-            if (champ == QLatin1String("NB_PJ"))
-                return QString::number(document.Numero == QLatin1String("1") && !m_juge ? 0 : document.NbPJ);
-            return QVariant();
-        }));
-    // Makes the source of a service page. It refers to the vector without copying it, so it must
-    // be given a member that lives as long as the report, never a temporary.
-    const auto services = [](const std::vector<TDonneesReport>& lignes) {
-        return std::make_shared<TSourceCode>(
-            static_cast<int>(lignes.size()), [&lignes](int index, const QString& champ) -> QVariant {
-                const TDonneesReport& ligne = lignes.at(index);
-                if (champ == QLatin1String("SECTION"))
-                    return ligne.Section;
-                if (champ == QLatin1String("CODE"))
-                    return ligne.Code;
-                if (champ == QLatin1String("LIBELLE"))
-                    return ligne.Libelle;
-                // The digit of the field name is the index of the count: "N4" reads Nombres[4],
-                // the second kind of order. A digit above 6 would make at() throw.
-                if (champ.size() == 2 && champ.at(0) == u'N')
-                    return QString::number(ligne.Nombres.at(champ.at(1).digitValue()));
-                return QVariant();
-            });
-    };
-    m_rapportDepenses->definirSource(services(m_depenses));
-    m_rapportRecettes->definirSource(services(m_recettes));
-    // Rows of the payment orders. The total is computed on request: an account with 3 orders and 5
-    // attachments shows 8.
-    m_rapportOrdres->definirSource(std::make_shared<TSourceCode>(
-        static_cast<int>(m_ordresPaiement.size()), [this](int index, const QString& champ) -> QVariant {
-            const TDonneesOrdresPaiement& ligne = m_ordresPaiement.at(index);
-            if (champ == QLatin1String("NUMERO"))
-                return ligne.Numero;
-            if (champ == QLatin1String("LIBELLE"))
-                return ligne.Libelle;
-            if (champ == QLatin1String("ORDRES"))
-                return QString::number(ligne.Ordres);
-            if (champ == QLatin1String("PIECES"))
-                return QString::number(ligne.Pieces);
-            if (champ == QLatin1String("TOTAL"))
-                return QString::number(ligne.Ordres + ligne.Pieces);
-            return QVariant();
-        }));
+    // Each table reads its rows through its own columns. Without documents the list prints its
+    // headings alone.
+    m_rapportListe->definirSource(SourceTable(m_documents, ColonnesListe(*this)));
+    // The section is the key of the service pages' group and is printed by no column.
+    const TChamp<TDonneesReport> champSection{"SECTION", &TDonneesReport::Section};
+    m_rapportDepenses->definirSource(SourceTable(m_depenses, ColonnesServices(true), {champSection}));
+    m_rapportRecettes->definirSource(SourceTable(m_recettes, ColonnesServices(false), {champSection}));
+    m_rapportOrdres->definirSource(SourceTable(m_ordresPaiement, ColonnesOrdres()));
 }
 
 void TdmBordereauGene::ppBandeEnteteBeforePrint(const TEtatImpression& etat) {
